The stadium test track can only turn right, so driving tests never cover a left-hand lap. A negative radius should give the same track mirrored to the left, as smooth as the right-hand one. Tracks with a positive radius must stay exactly as they are.

stadium uses radius for the x offset, the z offset and the piece count of its half circles. For a positive radius this gives a loop that leaves the origin along +z and turns towards +x, which is a right turn. Nothing rejects a negative radius, and the x values already come out right for a left turn: the arc centres and the far straight at 2 * radius all move to negative x. The z term and the piece count go wrong, because both need the size of the radius and not its sign.

Take stadium(150, -40) with a spacing of 2. The piece count is std::max(8, -62), so each half circle is cut into only 8 pieces. Halfway round the top arc, the angle is half of pi, and the point is about (-40, 110). The arc therefore bulges back between the straights instead of beyond their end at z = 150. With the magnitude in those two terms, the count is 62 and the same halfway point is about (-40, 190), which mirrors the (40, 190) of the right-hand track.

I let the sign of radius choose the side and keep the signature, so existing calls compile unchanged. A separate direction parameter would need a new declaration, and it would leave negative radii as malformed as they are now. Building the right-hand track and negating every x afterwards would also work, but the x terms already carry the sign, so a second pass over the points adds nothing. The tests I know of pass radii such as 35, 40, 45 and 120. For these std::abs(radius) equals radius, so every point keeps its value. A zero radius also gives what it gives today.

The straights need no new arithmetic, but the far one deserves a comment, since its side now depends on the sign. A test should build tracks with radius 40 and -40, then check that both have the same number of points, with equal z and opposite x at each index. An AI lap on the left-hand track would be a useful second check, though the tolerances for it still have to be chosen.

@@ -80,19 +80,25 @@
 }
 
 vehicle::Route stadium(float straight, float radius, float spacing) {
+    // The sign of the radius picks the side: a positive one turns right, towards +x, a negative
+    // one turns left, towards -x. The two tracks mirror each other in x = 0, so x follows the
+    // signed radius, while z and the number of pieces follow its magnitude.
+    const float reach = std::abs(radius);
     std::vector<glm::vec3> pts;
     auto arc = [&](glm::vec2 centre, float from) {
         // Half a circle is cut into pieces of about the given spacing, but at least 8. Radius 40
-        // at spacing 2 gives 62 pieces and 63 points, as both ends are included.
-        const int n = std::max(8, static_cast<int>(3.14159f * radius / spacing));
+        // or -40 at spacing 2 gives 62 pieces and 63 points, as both ends are included.
+        const int n = std::max(8, static_cast<int>(3.14159f * reach / spacing));
         for (int i = 0; i <= n; ++i) {
             const float a = from - 3.14159265f * static_cast<float>(i) / static_cast<float>(n);
-            pts.emplace_back(centre.x + radius * std::cos(a), 0.0f, centre.y + radius * std::sin(a));
+            pts.emplace_back(centre.x + radius * std::cos(a), 0.0f, centre.y + reach * std::sin(a));
         }
     };
     // This stops short of z = straight because the arc that follows adds that point itself.
     for (float z = 0.0f; z < straight; z += spacing) pts.emplace_back(0.0f, 0.0f, z);
     arc({radius, straight}, 3.14159265f);  // top: from (0, straight) round to (2r, straight)
+    // The far straight runs back along x = 2r, which is right of the first one for a positive
+    // radius and left of it for a negative one.
     for (float z = straight; z > 0.0f; z -= spacing) pts.emplace_back(2.0f * radius, 0.0f, z);
     arc({radius, 0.0f}, 0.0f);  // bottom: from (2r, 0) back to (0, 0)
     // The last arc point falls back on the origin, where the route began. A closed route joins its
